In current-line mode with hex sending on, a line longer than the 999-byte limit can be cut in the middle of a pair. A line of 1200 hex digits without spaces is correct as typed, yet the send step rejects it as badly formatted, sends nothing and stops interval sending. When the limit splits a pair, the line should instead be sent up to its last whole pair, and the echo should match. Lines that have an odd digit of their own before the limit must still be reported. Text sending and hex lines that are cut between pairs must behave as they do today.

In current-line mode, `SendData` takes the caret's line, cuts it to `kLineMaxBytes`, which is 999, and ends it at the first zero byte. The cut goes through `CutUtf8` or `CutText`, depending on the page's code page. Both avoid splitting a character, which is all that a text send needs.

A hex send has a larger unit than the character, because two digits make one byte. `ParseSendHex` drops the spaces and returns `nullopt` when an odd number of characters is left. The cut knows nothing about pairs, and 999 is an odd number. Therefore a line of hex digits without spaces that exceeds the limit always arrives at the parser with half a pair at its end.

Take a line of 1200 digits, `0102` repeated 300 times. Today `text` becomes its first 999 characters, the parser sees an odd length, and the send step goes into the `!parsed` branch. That branch stops the interval and shows a message about the format. The user typed a correct line and is told that it is wrong, because of a limit that the program itself applied. With the change, `text` ends after 998 characters, and 499 bytes are parsed and sent.

The usual spaced form hides the problem. In `01 02 03 ` every group takes three characters, so 999 characters are exactly 333 groups, and the cut falls between pairs. Two extra spaces at the start are enough to move it: 2 plus 332 groups of three makes 998, and the 999th character is the first digit of the next pair. The fault therefore depends on how the user spaces the line, which makes it hard to understand from the outside.

The simplest idea is to make the limit even in hex mode, 998 instead of 999. That fixes the line without spaces, but it costs a spaced line with one extra space at the start the second digit of its 333rd pair, because a spaced line has pairs ending at character 998 only by accident of its layout. No fixed number suits every spacing, so the decision has to look at the text that was actually cut.

Another idea is to let the limit count the bytes that the hex text spells, so that a line could carry 999 bytes. The present comment about bytes on the wire even points in that direction. However, it would make a long spaced line send far more than the 333 bytes it sends now, and nobody who relies on today's result asks for that. I keep the limit on the text and correct the comment, since in hex mode the limit counts the characters of the hex text.

Dropping an odd last digit without further conditions is too generous. A line of 999 digits followed by one space is also longer than the limit, but the limit removes only the space. That line is odd because of what the user typed, and the message is the right answer. To tell the two cases apart, the send step has to know what was cut off, so I keep the remainder in `pastLimit` and pass it on to the hex branch.

The helper `DropSplitPair` removes a digit only when three things hold. The first character after the cut that is not a space is a hex digit, the kept text has an odd number of characters without its spaces, and the last of those is a hex digit too. Together they mean that the limit separated the two digits of one pair. Ignoring spaces follows the parser, which accepts `0 1` as one pair. Requiring an ASCII digit at the end also means that a multibyte character is never shortened by one byte.

The zero byte needs care as well. At present the text ends at its first zero after the limit has been applied. If I kept that order, a shortened text could mean either that the limit struck or that the line ended at a zero, and the remainder would be misleading. I therefore settle the line's own end first, in `CaretLine`, together with the line separators around the caret. The result is the same text, because both steps keep a prefix of the same line and the shorter prefix wins in either order.

The removal has to happen before `echo = AsciiUpper(text)`. If it came afterwards, the echo would show a digit that never went out. Placing it in the hex branch also keeps text sending out of the matter: there the remainder is stored but not used, and the cut text is sent as before. When the whole send area is sent instead of one line, `pastLimit` stays empty and the helper is not called.

One result deserves attention. A line of 1001 digits is odd as a whole, but its odd digit lies beyond the limit. Today it fails because the cut leaves 999 digits; with the change it sends 499 bytes. I accept that, because a spaced line with a stray digit after character 999 already goes out without a complaint today. Whatever lies past the limit is not sent and not judged, and both spacings now follow that rule.

The interval matters most in practice. A failed parse stops interval sending, so today a long line without spaces ends it on the first tick. After the change such a line parses, and the ticks go on. `src/project/batch.cpp` switches interval sending on through `SetAutoSend`, so pages started in a batch benefit in the same way, and no signature changes for it.

A test should set current-line mode and hex sending and use the 1200-digit line, expecting 499 bytes at the peer, an echo with 998 hex characters and no message box. It should also cover the spaced line that still gives 333 bytes, the line with two leading spaces that gives 332, and the 999 digits followed by a space that still bring up the message. A line of exactly 1000 digits is a good boundary: it loses its last pair and sends 499 bytes.

@@ -5,9 +5,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/velksocket.h"
 #include "overview/outputwnd.h"
@@ -24,8 +26,41 @@
 namespace {
 
 // The current-line mode copies the caret's line into a 1000-byte buffer
-// with its terminating zero.
+// with its terminating zero. A hex pair that this limit splits is left out
+// whole (DropSplitPair).
 constexpr std::size_t kLineMaxBytes = 999;
+
+// The caret's line as UTF-8, however long. A line separator (Shift+Enter)
+// breaks a line as a paragraph does: the caret's line ends at the separators
+// around it. It also ends at its first zero byte, as the copy buffer does.
+std::string CaretLine(const QTextCursor& caret) {
+  const QString para = caret.block().text();
+  const int at = caret.positionInBlock();
+  const int from = at > 0 ? para.lastIndexOf(QChar::LineSeparator, at - 1) + 1 : 0;
+  int to = para.indexOf(QChar::LineSeparator, at);
+  if (to < 0) to = static_cast<int>(para.size());
+  std::string line = para.mid(from, to - from).toStdString();
+  if (const auto zero = line.find('\0'); zero != std::string::npos) line.resize(zero);
+  return line;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `text` is the start of a hex line, `rest` what the limit cut off it. When
+// the cut falls between the two digits of a pair, the first digit goes too,
+// so `text` ends with its last whole pair. Spaces do not count, as in
+// ParseSendHex. Any other text stays as it is: a line that is odd by itself
+// is still an error.
+void DropSplitPair(std::string* text, std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(' ');
+  if (next == std::string_view::npos || !IsHexDigit(rest[next])) return;
+  const auto spaces = static_cast<std::size_t>(std::count(text->begin(), text->end(), ' '));
+  if ((text->size() - spaces) % 2 == 0) return;  // cut between two pairs
+  const std::size_t last = text->find_last_not_of(' ');
+  if (IsHexDigit((*text)[last])) text->resize(last);
+}
 
 }  // namespace
 
@@ -43,22 +78,15 @@
   if (!m_pSocket->IsConnected()) return;
 
   std::string text;
+  std::string pastLimit;  // what the line limit cut off `text`
   if (m_bCurLineOnly) {
     if (!m_editSend) return;
-    const QTextCursor caret = m_editSend->textCursor();
-    // A line separator (Shift+Enter) breaks a line as a paragraph does: the
-    // caret's line ends at the separators around it.
-    const QString para = caret.block().text();
-    const int at = caret.positionInBlock();
-    const int from = at > 0 ? para.lastIndexOf(QChar::LineSeparator, at - 1) + 1 : 0;
-    int to = para.indexOf(QChar::LineSeparator, at);
-    if (to < 0) to = static_cast<int>(para.size());
-    const std::string line = para.mid(from, to - from).toStdString();
-    // The limit counts the bytes that go on the wire.
+    const std::string line = CaretLine(m_editSend->textCursor());
+    // The limit counts the line's bytes in the page's code page. In hex mode
+    // these are the characters of the hex text, not the bytes they spell.
     text = PageCodePage() == CodePage::Utf8 ? CutUtf8(line, kLineMaxBytes)
                                             : CutText(line, PageCodePage(), kLineMaxBytes);
-    // The line ends at its first zero byte, as the copy buffer does.
-    if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    if (text.size() < line.size()) pastLimit = line.substr(text.size());
   } else {
     text = m_strSend.toStdString();
   }
@@ -66,6 +94,8 @@
   std::string bytes;
   std::string echo;
   if (m_bHexSend) {
+    // Before the echo is taken: it shows what is sent.
+    if (!pastLimit.empty()) DropSplitPair(&text, pastLimit);
     echo = AsciiUpper(text);
     std::optional<std::string> parsed = ParseSendHex(text);
     if (!parsed) {
